The cache catalogue tests say little about input that is present on disk but unusable. Nothing covers an application bundle whose Info.plist is missing or damaged. Among links in the caches folder, only one that leads to a folder is tried. The test without granted folders runs while there is nothing on disk to find, so its empty results prove little. Please cover these cases, including that a good bundle or a real cache folder beside the bad entries is still found, because such leftovers are ordinary on a user's disk.

The comment at the top of the file lists what the tests cover: depth rules, which of two equal entries wins, how cache sizes are handled, and the empty results without the first two constructor arguments. Damaged bundles are not in that list. I know that `BundleInfo` is documented to come back empty when an Info.plist is missing, damaged or unreadable, and that `installed_applications` is documented to return only records with a bundle identifier. Together these promise that a damaged bundle is listed in `applications_urls` but gives no record, and that promise deserves its own test.

`NoGrantsGiveNothing` has a different weakness. It builds a `Cache` from two `std::nullopt` values and expects no items and no URLs, but it puts nothing on disk first. The `application` it passes is built over the fixture's real folders. If `Cache` wrongly fell back to those folders, the test would still pass, because they hold no bundle and no cache bytes.

In the symbolic link test, the only entry in the caches folder is `linked`, which leads to a folder holding a 100,000-byte file. The expected result is an empty list and a total of 0. A link to a plain file and a link whose target does not exist are not tried. The dangling link is the more interesting of the two, since asking about its target fails and careless error handling could end the whole listing there.

For the bundles I use three forms of bad input: `Bare.app` has no Info.plist, `Broken.app` has one containing plain text, and `Cut.app` has only the eight-byte binary signature `bplist00`. `BundleBuilder` already offers `withoutInfoPlist` and `infoPlistBytes` for this, so I call it directly. Extending the `app` helper would be the alternative, but the helper exists to write bundles with valid keys, and a damage option would complicate it for one test. I give `Bare.app` an icon so that the bundle folder certainly exists on disk.

Each kind of bad entry needs a good neighbour, otherwise an abandoned walk looks the same as a correct skip. With `Good.app` beside the three damaged bundles, the expected outcome is four URLs, one record and one entry in `bundles`. A 12-byte cache folder named `com.t.Broken` then checks that the caches scan still works after such a catalogue pass. No readable bundle claims that identifier, so the item should keep the folder's own name as its label.

The link test keeps its two expectations and makes them cover more. Today one link gives zero items and a total of 0; with three links in place, the same two checks must still hold. After that I add `real.cache` with a 9-byte file and run `smart_caches` again, which should give exactly one item and a total of 9. I do this in a second pass because putting the real folder there from the start would mean giving up the existing check for an empty result.

For the missing grants I write `Top.app` into the Applications folder, `Desk.app` onto the Desktop, and a 10-byte cache folder before constructing the `Cache`. Under the present lines, a `Cache` that fell back to the folders of `application` would find nothing and pass; under the new lines it would find two URLs and a total of 10, and fail. I also check `cacheItems`, `totalCacheSize`, `installed_applications`, `bundles` and `names`, since all of them are public results that a caller may read after a pass. I leave out the case where just one grant is missing, because it is a separate question about which places are still walked.

I avoid expectations that rest on guesses. I do not say whether `names` holds an entry for a damaged bundle, and I do not check the image of the unmatched cache item, because the documented behaviour does not settle either point. No existing check is dropped or weakened, and the comment at the top of the file has to mention the new subjects so that its list of coverage stays correct.

@@ -5,8 +5,9 @@
  * first and then calls `installed_applications` or `smart_caches`, because those calls fill the
  * cache's `applications_urls`, `bundles`, `names`, `cacheItems` and `totalCacheSize` as they run.
  * The tests cover the depth rules of each searched place, which of two equal entries wins, how
- * cache sizes are matched, filtered, summed and sorted, and the empty results when the cache is
- * built without its first two arguments.
+ * cache sizes are matched, filtered, summed and sorted, bundles whose Info.plist cannot be read,
+ * links lying among the cache folders, and the empty results when the cache is built without its
+ * first two arguments.
  */
 #include "catalogue/Cache.h"
 #include "catalogue/Application.h"
@@ -96,6 +97,32 @@
     EXPECT_EQ(c.applications_urls.back().filename(), "Built.app");
 }
 
+// A missing Info.plist, one that is no property list and one cut off after the binary signature
+// all leave a bundle without an identifier: it is listed but gives no record, and the intact
+// bundle beside it is still read.
+TEST_F(CacheTest, BundlesWithoutAReadableInfoPlistAreListedButGiveNoRecord) {
+    BundleBuilder(apps / "Bare.app").withoutInfoPlist().icon("AppIcon.icns").build();
+    BundleBuilder(apps / "Broken.app").infoPlistBytes("not a property list").build();
+    BundleBuilder(apps / "Cut.app").infoPlistBytes("bplist00").build();
+    app(apps / "Good.app", "com.t.Good");
+    tree.file("ann/Library/Caches/com.t.Broken/x", 12);
+
+    Cache& c = cache;
+    auto records = c.installed_applications();
+    EXPECT_EQ(names(c.applications_urls),
+              (std::vector<std::string>{"Bare.app", "Broken.app", "Cut.app", "Good.app"}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->url, apps / "Good.app");
+    EXPECT_EQ(c.bundles.size(), 1);
+    EXPECT_TRUE(c.bundles.contains("com.t.Good"));
+
+    // No readable bundle claims this cache folder, so it keeps its own name.
+    auto items = c.smart_caches();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->label, QString("com.t.Broken"));
+    EXPECT_EQ(items[0]->size, 12);
+}
+
 // The same identifier and the same name occur twice; the copy under the home folder's Applications
 // is walked later and replaces the first in both maps.
 TEST_F(CacheTest, LaterBundlesWinInBothDictionaries) {
@@ -174,17 +201,35 @@
 TEST_F(CacheTest, SymbolicLinkedCacheFolderCountsOnlyAsALink) {
     tree.file("elsewhere/huge", 100000);
     tree.symlink("ann/Library/Caches/linked", tmp / "elsewhere");
+    // A link to a plain file and a link to nothing are no cache folders either.
+    tree.symlink("ann/Library/Caches/linked.db", tmp / "elsewhere/huge");
+    tree.symlink("ann/Library/Caches/dangling", tmp / "elsewhere/gone");
     Cache& c = cache;
     EXPECT_TRUE(c.smart_caches().empty());
     EXPECT_EQ(c.totalCacheSize, 0);
+    // A real folder beside the links is still measured.
+    tree.file("ann/Library/Caches/real.cache/x", 9);
+    auto items = c.smart_caches();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->url, home / "Library/Caches/real.cache");
+    EXPECT_EQ(c.totalCacheSize, 9);
 }
 
 TEST_F(CacheTest, NoGrantsGiveNothing) {
+    // There is something to find in both folders, so empty results mean they were not searched.
+    app(apps / "Top.app", "com.t.Top");
+    app(home / "Desktop/Desk.app", "com.t.Desk");
+    tree.file("ann/Library/Caches/com.t.Top/x", 10);
     // With std::nullopt for both of the first two constructor arguments, neither walk finds
     // anything.
     Cache c(std::nullopt, std::nullopt, &application);
     EXPECT_TRUE(c.smart_caches().empty());
     EXPECT_TRUE(c.applications_urls.empty());
+    EXPECT_TRUE(c.cacheItems.empty());
+    EXPECT_EQ(c.totalCacheSize, 0);
+    EXPECT_TRUE(c.installed_applications().empty());
+    EXPECT_TRUE(c.bundles.isEmpty());
+    EXPECT_TRUE(c.names.isEmpty());
 }
 
 } // namespace
